The hand-built Hadamard graphs are checked for their shape, but their numbers are hardly tested. The 4 by 4 rotation has no contents, so a wrong transform shows up only as different logits of a whole model. The grouped value head case uses two key heads with two value heads each, a move that is its own inverse, so a reversed reordering would pass. We want small worked examples that pin the rotated activation, the product of a folded weight, the embeddings recovered from a latent table, and the reordering for uneven groups and for heads of more than one value.

The fixture behind HadamardGraphCheck builds tiny graphs with a weight of input width 8, a table, an input and a 4 by 4 rotation. SetUp gives these tensors real memory but says that the contents are left unset, because the check looks at the shape of the graph. That suits llama_verify_hadamard_graph, but it means that a routed product can pass the check whatever numbers it would produce.

The header comment says where the numbers are tested: a folded model computes the same logits as its unfolded twin. That is a valuable end-to-end test, but a poor place to locate a fault. If one transform goes wrong, every logit moves at once, and nothing says whether the activation, the folded weight or the latent lookup is to blame. I want each of these steps to have a small example with values that can be worked out on paper.

The one hand-built test that does compute something is GroupedValueHeadsAreReordered. It takes four heads holding 0, 1, 2, 3, with gdn_k_heads and gdn_v_per_k both 2, and expects 0, 2, 1, 3. The move only swaps the two middle heads, so applying it twice gives the start again. A reordering that runs in the wrong direction, or one that exchanges the two counts, gives the same four numbers and passes.

Uneven groups remove that blind spot. With 2 key heads and 3 value heads each, head 1 has g = 1 and r = 0 and goes from position 1 to 0 + 3·1 = 3, while head 2 has g = 0 and r = 1 and goes to position 1. Six heads holding their indices therefore come out as 0, 2, 4, 1, 3, 5. The reversed move would give 0, 3, 1, 4, 2, 5, which is the right answer for 3 key heads with 2 value heads each. I include both, so each case rejects the other's result.

The present example also sets gdn_head_dim to 1, so it cannot show that the values of one head stay together. With a head size of 2 and two groups of two, the input 0 to 7 has to become 0, 1, 4, 5, 2, 3, 6, 7. The original example stays as the first case, with the same exact comparison. I keep exact equality for all four cases, because the 1 by 1 rotation is the identity and the values are small integers.

For the rotation itself I fill the fixture's 4 by 4 tensor with the normalised Sylvester matrix, whose entries are all plus or minus one half. This matters beyond convenience. The rotation product probably carries a Hadamard hint, and a back end may use that hint to run a fast transform instead of reading the matrix. Only the properly scaled matrix in its usual row order should give the same answer by either route, so I avoid an arbitrary orthogonal matrix.

The first worked example feeds 1 to 8 as one row. The first block 1, 2, 3, 4 becomes 5, -1, -2, 0, and the second block 5, 6, 7, 8 becomes 13, -1, -2, 0. The second row has a 1 at the start and a 2 at the end, which picks out single columns of the matrix: four halves for the first block, then 1, -1, -1, 1 for the second. These literals show that blocks do not mix, that rows do not mix, and that the scale is right.

The second example tests the reason for folding at all: the stored weight times the rotated activation has to equal the plain weight times the plain activation. I build a plain weight of small integers, fold it with a few lines of ordinary C++ and compare the two products. Its first row is -3, 0, 3, -1, 2, -2, 1, -3, which multiplied by 1 to 8 gives -17. The folded row is -0.5, 0.5, -2.5, -3.5, -1, 4, 1, 0, and against the rotated input it gives -17 again.

I do the folding in the test rather than with the engine's own functions. If both sides used llama_hadamard_rotate_activation, an error common to both could cancel out, since any orthogonal transform applied to both the weight and the activation preserves the product. The loop in rotatedByHand depends only on the matrix written next to it, so the comparison has an independent side.

The same test also multiplies the folded weight by the raw input and expects a different result. For the row above that product is 5 instead of -17. Without this the example could be satisfied by data on which the rotation happens to do nothing, and a reader would have to work that out alone.

The third example concerns the latent table. The plain table holds 0 to 127 in 16 rows of 8, and the stored one holds the rotated rows. Looking up rows 3 and 9 and passing them through llama_hadamard_inverse_rows has to return 24 to 31 and 72 to 79. I choose two rows that are not neighbours and not at the start, so that a lookup which always reads the first rows cannot pass. The raw lookup begins with 51 instead of 24, so the test can also show that the inverse does real work.

These transforms carry only a rotation, with no sign vector. I leave signs out here on purpose: this fixture fills in only the rotation, and I would rather not guess how a sign vector is attached to a transform. The twin comparison of whole models probably remains the place that covers them, so the new examples are an addition to it and no replacement.

The computing code now inside the grouped-head test is needed by every example, so it moves into the fixture as compute, with fill beside it for writing values. A failed computation throws, which still fails the test before any output is read. fill also refuses a list whose length differs from the tensor's, because a silent overrun would corrupt a neighbouring tensor in the same context. Each grouped-head case makes its own input tensor, since _rotated remembers the rotated form of an input and must not hand one case the result of another.

The three new tests compare their main results within 1e-4. Their halves and small integers should come out exactly, but the order of additions belongs to the back end, and the test should not depend on it. The smallest wrong result I care about is far larger than that tolerance. The comments in SetUp also need to say that tests which compute fill the tensors they use, and the header should mention the worked examples.

@@ -1,6 +1,7 @@
 // Hadamard-folded weights: key validation, the transforms attached at load, the
 // graph (one rotated activation per input), the graph check, and the numbers: a
-// folded model computes the same logits as its unfolded twin.
+// folded model computes the same logits as its unfolded twin, and each transform
+// gives the values worked out by hand on a small graph.
 
 #include "prism_test_files.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +136,32 @@
 bool isRotation(const lm_ggml_tensor* t) {
   return t->op == LM_GGML_OP_MUL_MAT && t->op_params[1] == LM_GGML_HINT_SRC0_IS_HADAMARD &&
          std::string(t->src[0]->name).rfind("prism.hadamard.", 0) == 0;
+}
+
+// The normalised Sylvester-Walsh-Hadamard matrix of order 4, row by row. It is symmetric and its
+// own inverse.
+const std::vector<float> kRotation4 = {
+    0.5f, 0.5f,  0.5f, 0.5f,   //
+    0.5f, -0.5f, 0.5f, -0.5f,  //
+    0.5f, 0.5f,  -0.5f, -0.5f,  //
+    0.5f, -0.5f, -0.5f, 0.5f,
+};
+
+// Multiplies each block of four values by kRotation4 without the engine, so that the tests have
+// an independent side to compare with.
+std::vector<float> rotatedByHand(const std::vector<float>& values) {
+  std::vector<float> out(values.size(), 0.0f);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t col = i % 4;
+    for (size_t row = 0; row < 4; ++row) out[i - col + row] += kRotation4[row * 4 + col] * values[i];
+  }
+  return out;
+}
+
+// The tolerance leaves the back end free to add in any order.
+void expectClose(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "value " << i;
 }
 
 }  // namespace
@@ -392,12 +421,13 @@
  protected:
   void SetUp() override {
     // Zeroed parameters make the context allocate its own memory and give each tensor real data,
-    // which the reordering test writes to and computes with.
+    // which the tests of the numbers write to and compute with.
     lm_ggml_init_params p{};
     p.mem_size = 8 * 1024 * 1024;
     _ctx = lm_ggml_init(p);
     // Takes inputs of width 8, which is two blocks of the 4 by 4 rotation below. The contents are
-    // left unset, as the check reads the shape of the graph and not its numbers.
+    // left unset, as the check reads the shape of the graph and not its numbers; a test that
+    // computes fills the tensors it uses.
     _w = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 8, 4);
     lm_ggml_set_name(_w, "blk.0.attn_q.weight");
     _table = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 8, 16);
@@ -405,6 +435,7 @@
     _rotation = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 4, 4);
     // The name starts with the prefix that marks a rotation matrix.
     lm_ggml_set_name(_rotation, "prism.hadamard.4");
+    fill(_rotation, kRotation4);
     _x = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 8, 2);
     _ids = lm_ggml_new_tensor_1d(_ctx, LM_GGML_TYPE_I32, 2);
     // Both maps are keyed by tensor pointer: the first for weights that need a rotated input, the
@@ -428,6 +459,24 @@
     }
   }
 
+  // Writes all elements of an F32 tensor, one row after another.
+  static void fill(lm_ggml_tensor* t, const std::vector<float>& values) {
+    if (static_cast<size_t>(lm_ggml_nelements(t)) != values.size()) throw std::runtime_error("wrong number of values");
+    std::copy(values.begin(), values.end(), static_cast<float*>(t->data));
+  }
+
+  // Computes out and everything it depends on, and returns its values, one row after another. The
+  // compute function is taken by name from the loaded CPU back end and run on one thread.
+  std::vector<float> compute(lm_ggml_tensor* out) {
+    lm_ggml_cgraph* gf = lm_ggml_new_graph(_ctx);
+    lm_ggml_build_forward_expand(gf, out);
+    const auto run = corvelle::llama_cpu::loadedCpuFunction<decltype(&lm_ggml_graph_compute_with_ctx)>(
+        "lm_ggml_graph_compute_with_ctx");
+    if (run(_ctx, gf, 1) != LM_GGML_STATUS_SUCCESS) throw std::runtime_error("compute failed");
+    const auto* values = static_cast<const float*>(out->data);
+    return std::vector<float>(values, values + lm_ggml_nelements(out));
+  }
+
   lm_ggml_context* _ctx = nullptr;
   lm_ggml_tensor *_w = nullptr, *_table = nullptr, *_rotation = nullptr, *_x = nullptr, *_ids = nullptr;
   llama_hadamard_transforms _transforms, _inverse;
@@ -444,6 +493,46 @@
   // One graph holds both routes: the folded weight reads a rotated activation in one product and
   // inverted table rows in the other. Each product is 4 by 2, so they can be added.
   EXPECT_EQ(check(lm_ggml_add(_ctx, lm_ggml_mul_mat(_ctx, _w, y), lm_ggml_mul_mat(_ctx, _w, rows))), "");
+}
+
+TEST_F(HadamardGraphCheck, EachBlockOfAnActivationIsRotatedOnItsOwn) {
+  // The single values in the second row pick out the first and the last column of the rotation.
+  fill(_x, {1, 2, 3, 4, 5, 6, 7, 8,  //
+            1, 0, 0, 0, 0, 0, 0, 2});
+  expectClose(compute(llama_hadamard_rotate_activation(_ctx, _x, _transforms[_w], _rotated)),
+              {5, -1, -2, 0, 13, -1, -2, 0,  //
+               0.5f, 0.5f, 0.5f, 0.5f, 1, -1, -1, 1});
+}
+
+TEST_F(HadamardGraphCheck, FoldedProductEqualsThePlainProduct) {
+  std::vector<float> weight;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) weight.push_back(static_cast<float>((row * 5 + col * 3) % 7 - 3));
+  }
+  lm_ggml_tensor* plain = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 8, 4);
+  fill(plain, weight);
+  fill(_w, rotatedByHand(weight));
+  std::vector<float> input(8 * 2);
+  std::iota(input.begin(), input.end(), 1.0f);
+  fill(_x, input);
+  const std::vector<float> expected = compute(lm_ggml_mul_mat(_ctx, plain, _x));
+  lm_ggml_tensor* y = llama_hadamard_rotate_activation(_ctx, _x, _transforms[_w], _rotated);
+  expectClose(compute(lm_ggml_mul_mat(_ctx, _w, y)), expected);
+  // Without the rotation the folded weight gives other numbers, 5 instead of -17 for the first.
+  EXPECT_NE(compute(lm_ggml_mul_mat(_ctx, _w, _x)), expected);
+}
+
+TEST_F(HadamardGraphCheck, InverseGivesBackThePlainEmbeddings) {
+  std::vector<float> plain(8 * 16);
+  std::iota(plain.begin(), plain.end(), 0.0f);
+  fill(_table, rotatedByHand(plain));
+  static_cast<int32_t*>(_ids->data)[0] = 3;
+  static_cast<int32_t*>(_ids->data)[1] = 9;
+  // Rows 3 and 9 of the plain table start at 3·8 and 9·8.
+  const std::vector<float> expected = {24, 25, 26, 27, 28, 29, 30, 31, 72, 73, 74, 75, 76, 77, 78, 79};
+  lm_ggml_tensor* latent = lm_ggml_get_rows(_ctx, _table, _ids);
+  expectClose(compute(llama_hadamard_inverse_rows(_ctx, latent, _inverse[_table])), expected);
+  EXPECT_NE(compute(latent), expected);
 }
 
 TEST_F(HadamardGraphCheck, PlainProductOfAFoldedWeightFails) {
@@ -480,24 +569,36 @@
   lm_ggml_tensor* one = lm_ggml_new_tensor_2d(_ctx, LM_GGML_TYPE_F32, 1, 1);
   // With a rotation that changes nothing, the output shows the reordering alone.
   static_cast<float*>(one->data)[0] = 1.0f;  // the 1x1 rotation: identity
-  lm_ggml_tensor* heads = lm_ggml_new_tensor_1d(_ctx, LM_GGML_TYPE_F32, 4);
-  // Each head holds its own index, so the output reads directly as the order of the heads.
-  for (int i = 0; i < 4; ++i) static_cast<float*>(heads->data)[i] = static_cast<float>(i);
-  llama_hadamard_transform t;
-  t.rotation = one;
-  // One value per head, 2 key heads and 2 value heads for each make up the width of 4. Head 1 has
-  // g = 1 and r = 0 and moves to 0 + 2·1 = 2; head 2 has g = 0 and r = 1 and moves to 1.
-  t.gdn_head_dim = 1;
-  t.gdn_k_heads = 2;
-  t.gdn_v_per_k = 2;
-  lm_ggml_tensor* y = llama_hadamard_rotate_activation(_ctx, heads, t, _rotated);
-  lm_ggml_cgraph* gf = lm_ggml_new_graph(_ctx);
-  lm_ggml_build_forward_expand(gf, y);
-  // The compute function is taken by name from the loaded CPU back end and run on one thread. It
-  // must succeed before the output is read, as y holds no result until then.
-  ASSERT_EQ(corvelle::llama_cpu::loadedCpuFunction<decltype(&lm_ggml_graph_compute_with_ctx)>(
-                "lm_ggml_graph_compute_with_ctx")(_ctx, gf, 1),
-            LM_GGML_STATUS_SUCCESS);
-  const auto* out = static_cast<const float*>(y->data);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 2, 1, 3}));
-}
+  struct Case {
+    const char* name;
+    uint32_t headDim, kHeads, vPerK;
+    std::vector<float> expected;
+  };
+  // The move for two groups of two is its own inverse. The uneven cases are each other's inverse,
+  // so they also tell the direction of the move and which count is which.
+  const Case cases[] = {
+      // Head 1 has g = 1 and r = 0 and moves to 0 + 2·1 = 2; head 2 has g = 0 and r = 1 and moves to 1.
+      {"2 key heads, 2 value heads each", 1, 2, 2, {0, 2, 1, 3}},
+      // Head 1 moves to 0 + 3·1 = 3.
+      {"2 key heads, 3 value heads each", 1, 2, 3, {0, 2, 4, 1, 3, 5}},
+      // Head 1 moves to 0 + 2·1 = 2, and head 3 has g = 0 and r = 1 and moves to 1.
+      {"3 key heads, 2 value heads each", 1, 3, 2, {0, 3, 1, 4, 2, 5}},
+      // The two values of a head stay together.
+      {"heads of two values", 2, 2, 2, {0, 1, 4, 5, 2, 3, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each value is its own index, so the output reads directly as the new order.
+    std::vector<float> indices(c.expected.size());
+    std::iota(indices.begin(), indices.end(), 0.0f);
+    // A new tensor for each case, because _rotated remembers the result by input.
+    lm_ggml_tensor* heads = lm_ggml_new_tensor_1d(_ctx, LM_GGML_TYPE_F32, static_cast<int64_t>(indices.size()));
+    fill(heads, indices);
+    llama_hadamard_transform t;
+    t.rotation = one;
+    t.gdn_head_dim = c.headDim;
+    t.gdn_k_heads = c.kHeads;
+    t.gdn_v_per_k = c.vPerK;
+    EXPECT_EQ(compute(llama_hadamard_rotate_activation(_ctx, heads, t, _rotated)), c.expected);
+  }
+}
